RemoteSettingsManager is meant to wait once for the remote values and announce once, but it treats every ready signal as the start of a new wait. If the signal is raised again, the manager requests another fetch and starts another timeout. This happens even after the announcement, so values that listeners were told are settled could be fetched again behind their backs. A fetch that reports back immediately also leaves its timeout running for nothing. Each manager should wait once: repeated signals start no new work, and the timeout stops as soon as a result is announced.

The manager's job is a single pass: hear the ready signal, wait for a fetch or a timeout, and announce the result. Only the last step is protected today. `onFirebaseRemotConfigUpdatedCompletion` returns early when `m_IsAnnounced` is set, so listeners hear one call. Nothing protects the first step. `OnFirebaseInitialized` calls `Invoke` every time it runs, and `Fetch` too unless the editor condition skips it, whether a wait is already in progress or has long finished.

Take `FirebaseRemoteConfigTimeout` at 3, with signals at second 0 and second 1 and no fetch completing. The present lines request two fetches and start two timers under the same name, due at 3 and 4. The first expiry announces false, so the result is right but the second fetch and timer are waste. If the signal comes again at second 10, a third fetch goes out and a timer runs until 13, and its expiry is then ignored because `m_IsAnnounced` is set.

The repeat after the announcement matters most. A completion with true means that fresh values were applied, and the manager has already told its listeners that the values are settled. A new fetch at that point can probably change what the ad and analytics code reads through `ActiveConfig`, while `m_IsAnnounced` makes sure that nobody hears about it. Nothing in this build raises the signal by default, so this is a gap to close before an integration relies on the manager.

There is a second flaw in the same function, and the present comment admits it. The timer starts after `Fetch`, so a fetch that reports back before returning calls `CancelInvoke` when there is nothing to cancel. `Invoke` then starts a timer that runs its full length only to be ignored. If the timer starts first, the cancel finds it. The completion handler stays correct in both situations, and the comment that excused the stray timer is no longer needed.

To recognise a wait in progress, I could add a flag beside `m_IsAnnounced`. I prefer to ask `IsInvoking(k_TimeoutInvokeName)`, because the running timer already is that state, and a separate flag would have to be kept in step with it. The timer starts in every wait, including the one where the fetch is skipped in the editor, so the check covers that case too. Combined with `m_IsAnnounced`, it describes both situations in which a signal should do nothing. The check sits after the existing log line, so a signal that reaches the handler is still logged.

Once the announcement is made, the subscription has no purpose either. The completion handler can end it just before raising `OnFirebaseRemotConfigUpdated`, and `OnEnable` can skip subscribing when `m_IsAnnounced` is already set. Unsubscribing from inside a raise is safe, because `CallbackList` calls from a copy of its entries. `OnDisable` already has the same two steps, the unsubscribe and the reset of the token to 0, so I would put them in one small local helper and use it in both places. One visible consequence is that a signal raised after the announcement no longer reaches the handler through the subscription, so it no longer writes the handler's log line.

Ending the subscription is not enough without the check in the handler. `OnFirebaseInitialized` is public and can be called directly, without going through the signal. Also, a manager that is disabled and enabled again in the middle of its wait subscribes again, because `m_IsAnnounced` is still false, while its timer keeps running. A second signal then reaches the handler, finds the timer and returns. I leave `OnEnable` with the simple `m_IsAnnounced` test, since the handler deals with the waiting case.

With the new order, the same example gives one fetch and one timer from the signal at second 0. The signal at second 1 is logged and ignored, and false is announced at 3 as before. The signal at second 10 finds no subscription, so no fetch is requested and no timer starts. For a fetch that reports true before returning, the timer exists when `CancelInvoke` runs, so listeners hear true at once and no timer remains.

The fetch becomes the last step of the function, so the editor condition reads better as an early return than as a negated block around the fetch. The condition itself stays the same: both `engine::IsRunningInEditor()` and `IgnoreRemoteConfigInEditor` must hold for the fetch to be skipped, and the timer that has already started then delivers false. The `engine::Ref` captured by the fetch handler stays as well, since a fetch can still finish after the manager is destroyed.

A test should raise the signal twice during one wait and check for one false announcement at the timeout measured from the first signal. It should then raise the signal again and check that `IsInvoking` reports no pending timeout, which fails with the present lines. A third case should disable and enable the manager after the announcement and check that another signal starts nothing. The fetch that reports back immediately is harder to pin down, because `Fetch` never calls its handler in this build, so that ordering has to be checked by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Drives the remote values from the ready signal to one announcement. OnEnable subscribes to the
- * signal, whose handler requests a fetch and starts a timer. Whichever finishes first reaches
+ * signal, whose handler starts a timer and requests a fetch. Whichever finishes first reaches
  * onFirebaseRemotConfigUpdatedCompletion, where m_IsAnnounced shuts out the other.
+ *
+ * A manager waits once. While the timer runs, a repeated signal is ignored; the announcement ends
+ * the subscription, and enabling the manager later does not renew it.
  */
 #include "config/RemoteSettingsManager.h"
 
@@ -15,6 +18,17 @@
 
 namespace TessalySDKSlim {
 
+namespace {
+
+/// Ends the subscription to the ready signal that `token` names and sets the token to 0. Tokens
+/// start at 1, so ending the same subscription again removes nothing.
+void EndReadySubscription(CallbackList<>::Token& token) {
+    AnalyticsManagerBase::OnFirebaseInitializedEvent.Unsubscribe(token);
+    token = 0;
+}
+
+}  // namespace
+
 DEFLECT_REGISTER_COMPONENT(RemoteSettingsManager);
 
 void RemoteSettingsManager::OnAwakeEvent() {
@@ -24,33 +38,36 @@
 
 void RemoteSettingsManager::OnEnable() {
     engine::Log::Info("RemoteSettingsManager: OnEnable");
+    // After the announcement there is nothing left to wait for.
+    if (m_IsAnnounced) return;
     m_FirebaseInitializedToken =
         AnalyticsManagerBase::OnFirebaseInitializedEvent.Subscribe(*this, [this] { OnFirebaseInitialized(); });
 }
 
 void RemoteSettingsManager::OnDisable() {
     Singleton::OnDisable();
-    AnalyticsManagerBase::OnFirebaseInitializedEvent.Unsubscribe(m_FirebaseInitializedToken);
-    // Tokens start at 1, so after this a second disable removes nothing.
-    m_FirebaseInitializedToken = 0;
+    EndReadySubscription(m_FirebaseInitializedToken);
 }
 
 void RemoteSettingsManager::OnFirebaseInitialized() {
     engine::Log::Info("RemoteSettingsManager: OnFirebaseInitialized");
+    // The timer runs for as long as the wait does, so it also tells whether one is in progress. A
+    // signal during the wait must not start a second one, and a signal after the announcement must
+    // not fetch values that listeners already take as settled.
+    if (m_IsAnnounced || IsInvoking(k_TimeoutInvokeName)) return;
     FirebaseRemoteConfig.OnFirebaseInitialized();
-    // The fetch is skipped only when both conditions hold; the timer below still starts, so
-    // listeners then get false.
-    if (!(engine::IsRunningInEditor() && IgnoreRemoteConfigInEditor)) {
-        // The fetch may complete after this manager is gone.
-        engine::Ref<RemoteSettingsManager> self(this);
-        FirebaseRemoteConfig.Fetch([self](bool i_IsUpdated) {
-            if (self) self->onFirebaseRemotConfigUpdatedCompletion(i_IsUpdated);
-        });
-    }
-    // If Fetch reports back before returning, its cancel comes too early to stop this timer; the
-    // later expiry is then ignored because m_IsAnnounced is set.
+    // Started before the fetch, so that a Fetch that reports back before returning finds the timer
+    // and cancels it.
     Invoke([this] { onFirebaseRemotConfigUpdatedCompletionDelayed(); }, FirebaseRemoteConfigTimeout,
            k_TimeoutInvokeName);
+    // The fetch is skipped only when both conditions hold; the timer is already running, so
+    // listeners then get false.
+    if (engine::IsRunningInEditor() && IgnoreRemoteConfigInEditor) return;
+    // The fetch may complete after this manager is gone.
+    engine::Ref<RemoteSettingsManager> self(this);
+    FirebaseRemoteConfig.Fetch([self](bool i_IsUpdated) {
+        if (self) self->onFirebaseRemotConfigUpdatedCompletion(i_IsUpdated);
+    });
 }
 
 void RemoteSettingsManager::onFirebaseRemotConfigUpdatedCompletion(bool i_IsUpdated) {
@@ -60,6 +77,8 @@
     // Set before raising, so a listener that leads back here cannot cause a second announcement.
     m_IsAnnounced = true;
     CancelInvoke(k_TimeoutInvokeName);
+    // Safe while the signal is being raised: the list calls from a copy of its entries.
+    EndReadySubscription(m_FirebaseInitializedToken);
     OnFirebaseRemotConfigUpdated.Raise(i_IsUpdated);
 }
 
